Restructure the direction field drawing without changing what it draws. At present one long function evaluates the slopes, works out the ends of each stroke, draws the strokes and records them in case the wait is cut short. The code that redraws a cut field repeats the pen selection and the stroke drawing, so the two can drift apart. Inside the loop, `rows` also means two different things. We want the stroke geometry readable on its own, one place that draws a stroke, and a simpler way to hand back a cut field. Strokes, their order, the pen and wait reporting must stay as they are.

The loop in `draw_field` does several jobs at once. For each lattice point it calls `grad_calc`, checks whether the wait refused the evaluation, appends a blank record to `made`, works out half a stroke in world units, converts the ends to pixels, overwrites the blank record and finally moves and draws on the surface. Each job is short, but they share one body with two `continue` statements, and a reader has to hold all of them in mind to change one.

The clearest sign of trouble is the drawing itself. `draw_cut_field` selects the pen from `tangent_field_pen` with the same four arguments as `draw_field`, then draws each stroke with the same `moveto` and `lineto` pair. A field that was cut short must look the same when it is painted again, and today that holds only because two copies of the code agree. If someone adds an arrowhead or a midpoint to one copy, a cut field changes its look on the next paint.

The second problem is a name. In `draw_field`, `rows` is the number of lattice rows, as the computation of `end_row` shows. Inside the loop a new `rows` hides it and holds the slope scaled to pixel rows per world unit. Both are legitimate quantities, but one of them is an integer count and the other a real number that can be infinite, and they live in the same function.

The third is the interface. `draw_field` reports through two output parameters, the vector `made` and the flag `cut`, and its caller has to declare both, test the flag and then move the vector into a fresh `std::unique_ptr` for `graph.cut_field`. The vector matters to the caller only when the flag is true, so the two values really express one result.

I want the geometry in a function of its own that takes the centre, the slope and the scales and returns a `Tstroke`. That type already has a `drawn` field, so a stroke whose half lengths are not finite can come back as an empty record, which is exactly the record the loop leaves behind today. The inner `rows` moves out with the geometry, and the clash of names disappears without my having to rename the lattice count.

The scales deserve some care. Today `pixel_height()`, the two reciprocals and `half` are computed once per field, before the loop. Recomputing them for each stroke would be simpler to write, but a spacing of one pixel is allowed, so a field can have a very large number of strokes and the evaluation is already bounded in time. I therefore gather the four values in a small struct that is filled once and passed by reference. The vertical case keeps multiplying by the pixel height itself and does not divide by the reciprocal, because that could differ in the last digit.

For the drawing I want two small helpers, one that selects the field's pen and one that draws a stroke if it is marked as drawn. Both the live field and the kept one then go through them. I considered computing the whole field first and drawing it afterwards through `draw_cut_field`, which would save one call site. I reject that because strokes are now put on the surface as they are evaluated, and there is no reason to delay them behind up to a second of evaluation.

For the result, `draw_field` can return a `std::unique_ptr` to the vector, null when the field is complete. That is already the form in which `graph.cut_field` holds it, so the caller only moves the pointer across and calls `note_wait`. Returning the bare vector would not do: if the very first evaluation is refused, the vector is empty although the field was cut, and an empty vector would look like a complete field. With the pointer, that case gives a non-null pointer to an empty vector, which matches today's `cut` being true with nothing in `made`.

An example shows that the numbers do not move. Take a spacing of 20 and a pixel width and height of 0.02 world units, so `half` is 10 and both reciprocals are 50. For a slope of 1 the scaled slope is 50, the length is about 70.71, and `vx` and `vy` are both about 0.1414, or roughly 7.07 pixels each way. The present code gives these values and the separate function gives the same ones, since the operations and their order are unchanged.

The unusual slopes follow the same path too. With an infinite slope and no error, the test against `squarable` fails, `std::hypot` gives infinity, and the fallback sets `vy` to 10 times 0.02, which is 0.2, with `vx` at 0: a vertical stroke reaching 10 pixels each way. When `grad_calc` reports an error, the loop today keeps the blank record and skips the rest; afterwards an empty `Tstroke` is appended and the drawing helper ignores it. In both versions each lattice point evaluated before the cut leaves one record.

The refusal check has to stay between the evaluation and the append. Suppose the third evaluation is refused. Today `made` holds two records and `cut` becomes true; afterwards the returned vector holds the same two. If the check came after the append, the refused point would be stored as if it had been evaluated and failed.

Callers of `dydxfxy` pass the screen canvas as well as the surfaces of printing and of saved pictures, and its signature stays as it is, so nothing outside has to follow. Because the result type now names a smart pointer and a vector directly, I also include `<memory>`, `<utility>` and `<vector>` here instead of relying on other headers to bring them in.

A test should pin the equality down through the canvas's `record` list. For one graph, the recorded calls should be the same before and after the restructuring, including a formula that fails at some points and one with an infinite slope. With a clock set so that the wait runs out, a second paint of the cut field should record the same strokes as the first. The case where nothing was evaluated before the cut is worth its own check: the graph should hold a cut field that is present but empty.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,58 @@
 
 using Tstroke = tpointset::Tfield_stroke;
 
+// What the strokes of one field share: half their length in pixels, the
+// world height of a pixel, and the pixels in a world unit.
+struct Tstroke_scale {
+    extended half;
+    extended ph;
+    extended columns_per_unit, rows_per_unit;
+};
+
+// The stroke along the slope m centred on (x, y), in pixels; one that is not
+// drawn where its half lengths are not finite.
+Tstroke stroke_along(const TForm2& form, const Tstroke_scale& scale, extended x, extended y, extended m)
+{
+    constexpr extended squarable = 1e1000L;
+    // Half a stroke along (1, m) as drawn on the screen, in world units.
+    const extended rows = m * scale.rows_per_unit;
+    const extended length = std::fabs(rows) < squarable
+                                ? std::sqrt(scale.columns_per_unit * scale.columns_per_unit + rows * rows)
+                                : std::hypot(scale.columns_per_unit, rows);
+    extended vx = 0, vy = 0;
+    if (std::isfinite(length) && length > 0) {
+        vx = scale.half / length;
+        vy = m * vx;
+    } else {
+        vy = (m < 0 ? -scale.half : scale.half) * scale.ph;
+    }
+    if (!std::isfinite(vx) || !std::isfinite(vy))
+        return {};
+    int out = 0;
+    return {form.screenx(x - vx, out), form.screeny(y - vy, out), form.screenx(x + vx, out),
+            form.screeny(y + vy, out), true};
+}
+
+void set_field_pen(const TForm2& form, Tpapercanvas& surface)
+{
+    const platform::Pen& pen = form.tangent_field_pen;
+    surface.set_pen(pen.colour, pen.mode, pen.style, pen.width);
+}
+
+void draw_stroke(const Tstroke& stroke, Tpapercanvas& surface)
+{
+    if (!stroke.drawn)
+        return;
+    surface.moveto(stroke.x1, stroke.y1);
+    surface.lineto(stroke.x2, stroke.y2);
+}
+
 // Strokes of spacing pixels centred on the lattice from the view's top left
 // corner, spacing pixels apart; none where the slope cannot be evaluated.
 // Only the strokes that the window can show are made. Past the wait's
-// deadline the field ends, and the strokes made until then are kept in cut.
-void draw_field(TForm2& form, tpointset& graph, Tpapercanvas& surface, std::vector<Tstroke>& made, bool& cut)
+// deadline the field ends, and the strokes made until then are returned (there
+// may be none yet); nullptr for a field that was not cut short.
+std::unique_ptr<std::vector<Tstroke>> draw_field(TForm2& form, tpointset& graph, Tpapercanvas& surface)
 {
     const std::int32_t s = std::clamp(form.tangent_field_spacing, min_spacing, max_spacing);
     const extended gx = form.getx(s) - form.getx(0);
@@ -38,14 +88,11 @@
     const std::int32_t first_row = first_step((form.gety(0) - form.y_top) / gy);
     const std::int32_t end_column = std::min<std::int64_t>(columns, std::int64_t{first_column} + form.width() / s + 3);
     const std::int32_t end_row = std::min<std::int64_t>(rows, std::int64_t{first_row} + form.height() / s + 3);
-    const extended pw = form.pixel_width();
     const extended ph = form.pixel_height();
-    const extended columns_per_unit = 1 / pw, rows_per_unit = 1 / ph;
-    const extended half = extended(s) / 2;
-    constexpr extended squarable = 1e1000L;
+    const Tstroke_scale scale{extended(s) / 2, ph, 1 / form.pixel_width(), 1 / ph};
+    std::vector<Tstroke> made;
 
-    const platform::Pen& pen = form.tangent_field_pen;
-    surface.set_pen(pen.colour, pen.mode, pen.style, pen.width);
+    set_field_pen(form, surface);
     for (std::int32_t i = first_column; i < end_column; ++i) {
         const extended x = form.x_left + i * gx;
         if (!(x <= form.x_right))
@@ -57,48 +104,21 @@
             int err = 0;
             const long refused = wait_bound::events.refused;
             const extended m = form.grad_calc(graph, err, x, y);
-            if (wait_bound::events.refused != refused) {
-                cut = true;
-                return;
-            }
-            made.push_back({0, 0, 0, 0, false});
-            if (err != 0)
-                continue;
-            // Half a stroke along (1, m) as drawn on the screen, in world units.
-            const extended rows = m * rows_per_unit;
-            const extended length = std::fabs(rows) < squarable
-                                        ? std::sqrt(columns_per_unit * columns_per_unit + rows * rows)
-                                        : std::hypot(columns_per_unit, rows);
-            extended vx = 0, vy = 0;
-            if (std::isfinite(length) && length > 0) {
-                vx = half / length;
-                vy = m * vx;
-            } else {
-                vy = (m < 0 ? -half : half) * ph;
-            }
-            if (!std::isfinite(vx) || !std::isfinite(vy))
-                continue;
-            int out = 0;
-            Tstroke& stroke = made.back();
-            stroke = {form.screenx(x - vx, out), form.screeny(y - vy, out), form.screenx(x + vx, out),
-                      form.screeny(y + vy, out), true};
-            surface.moveto(stroke.x1, stroke.y1);
-            surface.lineto(stroke.x2, stroke.y2);
+            if (wait_bound::events.refused != refused)
+                return std::make_unique<std::vector<Tstroke>>(std::move(made));
+            made.push_back(err == 0 ? stroke_along(form, scale, x, y, m) : Tstroke{});
+            draw_stroke(made.back(), surface);
         }
     }
+    return nullptr;
 }
 
 // A field cut short, as far as it got.
 void draw_cut_field(TForm2& form, const std::vector<Tstroke>& strokes, Tpapercanvas& surface)
 {
-    const platform::Pen& pen = form.tangent_field_pen;
-    surface.set_pen(pen.colour, pen.mode, pen.style, pen.width);
-    for (const Tstroke& stroke : strokes) {
-        if (!stroke.drawn)
-            continue;
-        surface.moveto(stroke.x1, stroke.y1);
-        surface.lineto(stroke.x2, stroke.y2);
-    }
+    set_field_pen(form, surface);
+    for (const Tstroke& stroke : strokes)
+        draw_stroke(stroke, surface);
 }
 
 } // namespace
@@ -114,11 +134,8 @@
         } else {
             const wait_bound::Tscope wait;
             const wait_bound::Tevents before = wait_bound::events;
-            std::vector<Tstroke> made;
-            bool cut = false;
-            draw_field(*this, graph, surface, made, cut);
-            if (cut) {
-                graph.cut_field = std::make_unique<std::vector<Tstroke>>(std::move(made));
+            if (auto cut = draw_field(*this, graph, surface)) {
+                graph.cut_field = std::move(cut);
                 note_wait(graph, before);
             }
         }
